bench_restore can only time the restore of result row 1, so a file deep in an archive, or a series of files, cannot be measured. Let a restore take an optional last argument naming one row or a range such as `2-5`. The rows are restored one after the other, and the total time goes to stdout. A restore should also report on stderr how often events ran, as the file's opening comment already promises. If a requested row was not found, it should say so and exit with 1. Four-argument restores must keep restoring row 1.

The restore half of this driver is fixed to one hit. After the search it calls `w.FG3->setRow(1)`, scripts a single `vbYes`, clicks `cmdRestore_Click` once and prints that time. Row 1 is simply whatever the search found first, so the driver cannot show whether the cost depends on where a file lies in its archive, or how it adds up over several files. The bytes-read figure is there to reveal exactly that kind of cost, and it too covers row 1 alone.

There is a second gap. The opening comment says that stderr tells how often events ran during the work and the longest time without them. Only the search does that: `probe.start()` and `probe.stop()` surround `cmdSearch_Click`, and nothing surrounds the restore. A restore that blocks the window for seconds therefore looks the same as one that keeps it responsive. The figures belong in the restore output as well.

The third weakness is a pattern without hits. The search mode turns `Rows() > 1` into an exit code, but the restore mode goes straight to `setRow(1)`. The grid raises 30009 for a row outside 1 to `Rows - 1`, and nothing around that call handles the error. Once rows can be named by hand, asking for one that does not exist becomes much more likely, so the check has to come first. I compare the last requested row with `w.FG3->Rows() - 1` before the drive override is set, print which row is missing and how many hits there are, and return 1, the code a search without hits already returns.

For the argument I accept `<row>` or `<first>-<last>`, counted from 1 as the grid counts. `ReadRows` splits the text at the dash and converts the first and last piece, so a single number serves as both ends. It refuses more than two pieces, anything that is not a number, a first row below 1 and a last row before the first. A refused argument falls through to the usage text and exit code 2, like any other malformed command line. Without the argument both ends stay at 1, so a script that passes four arguments still gets row 1.

The grid can highlight several rows, so one click for the whole range would be the obvious alternative. I prefer one click per row. How many questions the handler asks for a multiple selection is something I would still have to check, and the script here holds one answer. Clicking per row repeats exactly what the driver does today: select the row, script one `vbYes`, click, and compare the last message with `LangText(186)`. It also gives each row its own bytes-read figure, which a combined click would blur. The price is that the benchmark does not cover the multiple-selection path, and the opening comment states that rows are taken one after the other.

Timing needs some care in a loop. `t.elapsed()` counts whole milliseconds, and summing it over many small files would drop a fraction for each row. I therefore add up `nsecsElapsed()` and convert once at the end. Only the click lies between `t.restart()` and the reading, so scripting the answers, reading `/proc/self/io` and printing stay out of the total. For a single row the printed value can differ in the last digit, because the fraction is now rounded instead of cut off.

The probe fits the loop as it stands. `start()` restarts the gap clock without clearing `turns` or `longestGapMs`, and `stop()` folds the final gap in, so starting and stopping it around each click accumulates over the rows and ignores the pauses between them. It has to be a separate `EventProbe`, since the one used for the search already holds the search's counts. Its zero-interval timer adds a little work whenever events run, just as it does during the search, and I accept that so the two modes can be compared.

Both modes then print the same figures, so the formatting moves into `summary` on the probe. It takes the seconds of the work and keeps the guard of 0.001 against a division by zero. The search line keeps its wording, because `summary` produces the same text that the format string contained.

Two examples show the difference. With three hits, `restore <folder> <pattern> <target> 2-3` has six arguments including the program name, so today it matches neither mode and ends in the usage text with code 2. Afterwards it restores rows 2 and 3, prints a line for each, then `restored 2 of 2 rows` with the event figures if both succeed, and their summed time on stdout. With the same three hits, `2-4` prints `no row 4 to restore among 3 hits` and returns 1 without restoring anything.

A row that fails does not stop the loop. Its line shows the last message, the remaining rows still run, and the exit code is 1 unless the count of successes equals the number of rows. Two hits with the same stored path could land on the same target file, and the window may then ask a further question that the script does not answer. Such a row would probably count as failed, which is what a target that already holds the file would probably cause today.

A check of this driver should pin down four things: the four-argument form still prints one number on stdout and restores row 1; a range prints one line per row and still a single number; a range beyond the hits returns 1 and leaves stdout empty; and `0`, `3-2` and `1-2-3` all give the usage text with code 2. Anyone who reads stderr will notice one additional closing line after a restore.

@@ -2,8 +2,10 @@
 // Times the restore window's search and restore on archives made by
 // bench/restore/run.sh, through the window's own handlers:
 //   bench_restore search <archive folder> <pattern>
-//   bench_restore restore <archive folder> <pattern> <target folder>
-// Host paths. Prints the wall time in seconds on stdout; on stderr the
+//   bench_restore restore <archive folder> <pattern> <target folder> [<row>[-<row>]]
+// A restore takes the hits in the named rows one after the other, row 1 when
+// none is named. Host paths. Prints the wall time in seconds on stdout (for a
+// restore the sum over its rows); on stderr the
 // counters, how often events ran during the work (and the longest time
 // without them), and for a restore the bytes this process read meanwhile.
 #include <QApplication>
@@ -30,7 +32,17 @@
     return -1;
 }
 
+// Reads the result rows of a restore: "<row>" or "<first>-<last>", from 1.
+bool ReadRows(const QString& text, int& first, int& last) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool firstOk = false, lastOk = false;
+    first = ends.first().toInt(&firstOk);
+    last = ends.last().toInt(&lastOk);
+    return ends.size() <= 2 && firstOk && lastOk && first >= 1 && last >= first;
+}
+
 // Counts the turns of the event loop while work runs on the GUI thread.
+// Started again after a stop, it goes on counting.
 struct EventProbe {
     QTimer timer;
     QElapsedTimer since;
@@ -50,6 +62,11 @@
         longestGapMs = std::max(longestGapMs, since.elapsed());
         timer.stop();
     }
+    // The counts as printed, for work that took `secs` seconds.
+    QString summary(double secs) const {
+        return QString::asprintf("events ran %lld times (%.0f/s), longest gap %lld ms", static_cast<long long>(turns),
+                                 double(turns) / std::max(secs, 0.001), static_cast<long long>(longestGapMs));
+    }
 };
 
 }  // namespace
@@ -58,9 +75,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const bool restore = args.size() == 5 && args[1] == QLatin1String("restore");
+    int firstRow = 1, lastRow = 1;
+    const bool restore = (args.size() == 5 || (args.size() == 6 && ReadRows(args[5], firstRow, lastRow))) &&
+                         args[1] == QLatin1String("restore");
     if (!(args.size() == 4 && args[1] == QLatin1String("search")) && !restore) {
-        std::fprintf(stderr, "usage: bench_restore search <folder> <pattern> | restore <folder> <pattern> <target>\n");
+        std::fprintf(stderr, "usage: bench_restore search <folder> <pattern> | "
+                             "restore <folder> <pattern> <target> [<row>[-<row>]]\n");
         return 2;
     }
     if (!bench::StartSession())
@@ -81,30 +101,47 @@
     w.cmdSearch_Click();
     const double searchSecs = double(t.elapsed()) / 1000.0;
     probe.stop();
-    std::fprintf(stderr, "searched %s files in %s archives, found %s in %s; events ran %lld times (%.0f/s), "
-                         "longest gap %lld ms\n",
+    std::fprintf(stderr, "searched %s files in %s archives, found %s in %s; %s\n",
                  qPrintable(w.lblSearchedFiles->Caption()), qPrintable(w.lblSearchedArchives->Caption()),
                  qPrintable(w.lblFoundFiles->Caption()), qPrintable(w.lblFoundArchives->Caption()),
-                 static_cast<long long>(probe.turns), double(probe.turns) / std::max(searchSecs, 0.001),
-                 static_cast<long long>(probe.longestGapMs));
+                 qPrintable(probe.summary(searchSecs)));
     if (!restore) {
         std::printf("%.3f\n", searchSecs);
         return w.FG3->Rows() > 1 ? 0 : 1;
     }
 
+    const int hits = w.FG3->Rows() - 1;
+    if (lastRow > hits) {
+        std::fprintf(stderr, "no row %d to restore among %d hits\n", lastRow, hits);
+        return 1;
+    }
     platform::SetDriveOverride('R', args[4]);
     w.Drive1->Refresh();
     w.Drive1->setDrive(QStringLiteral("r:"));
-    w.FG3->setRow(1);
-    platform::Dialogs::scriptAnswers({platform::vbYes});
-    const qint64 before = BytesRead();
-    t.restart();
-    w.cmdRestore_Click();
-    const double restoreSecs = double(t.elapsed()) / 1000.0;
-    const qint64 read = BytesRead() - before;
-    const QString last = platform::Dialogs::shown().isEmpty() ? QString() : platform::Dialogs::shown().last().prompt;
-    std::fprintf(stderr, "restored row 1 (%s bytes): %s; read %.1f MB meanwhile\n",
-                 qPrintable(w.FG3->TextMatrix(1, 3)), qPrintable(last), double(read) / 1048576.0);
+    // One click per row: each has its own answer, message and bytes read.
+    EventProbe restoreProbe;
+    qint64 restoreNs = 0;
+    int restored = 0;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        w.FG3->setRow(row);
+        platform::Dialogs::scriptAnswers({platform::vbYes});
+        const qint64 before = BytesRead();
+        restoreProbe.start();
+        t.restart();
+        w.cmdRestore_Click();
+        restoreNs += t.nsecsElapsed();
+        restoreProbe.stop();
+        const qint64 read = BytesRead() - before;
+        const QString last = platform::Dialogs::shown().isEmpty() ? QString() : platform::Dialogs::shown().last().prompt;
+        if (last == LangText(186))
+            ++restored;
+        std::fprintf(stderr, "restored row %d (%s bytes): %s; read %.1f MB meanwhile\n", row,
+                     qPrintable(w.FG3->TextMatrix(row, 3)), qPrintable(last), double(read) / 1048576.0);
+    }
+    const int wanted = lastRow - firstRow + 1;
+    const double restoreSecs = double(restoreNs) / 1e9;
+    std::fprintf(stderr, "restored %d of %d rows; %s\n", restored, wanted,
+                 qPrintable(restoreProbe.summary(restoreSecs)));
     std::printf("%.3f\n", restoreSecs);
-    return last == LangText(186) ? 0 : 1;
+    return restored == wanted ? 0 : 1;
 }
